ISO 8601 texts such as "2024-01-05T12:00:00.25Z" are accepted, but the part after the decimal point is silently discarded, so the parsed time falls on the whole second. Two events a quarter of a second apart come out equal, and the script gets no hint that anything was lost.

A fraction of a second written in an ISO text should be part of the parsed instant, down to microseconds, with finer digits cut off rather than rounded up into the next second. Texts without a fraction should give the result they give today.

The cause is in kIsoPattern. After the seconds group it has `(?:\.\d+)?`, which matches a decimal point and any number of digits but captures none of them. The text therefore passes as valid, and read_iso has no group from which it could learn the fraction. The comment above read_iso says as much: the fraction is matched without being captured and doesn't reach the result.

I count this as a bug rather than a limit of the supported subset. A subset may refuse a form it doesn't handle, and the script would then know. Here the form is accepted and a different instant comes back. For "2024-01-05T12:00:00.25Z" the present lines fill hour 12, minute 0 and second 0, and the epoch is 1704456000. The same text with ".75" gives the same number, so ordering or subtracting two such times yields a wrong answer with no error anywhere.

The types further along already have room for the value. WallParts has a `fraction` field, described as the part of the second below `second`, in [0, 1), and it defaults to 0. same_wall_epoch, which turns the parts into an instant, is declared to include that fraction, and an epoch is a double. So only the reading of the text is missing. I don't want to add the fraction to the epoch after reading_in_zone returns, because that would bypass the field made for it and split the conversion over two places.

Capturing the digits has a side effect: groups are numbered from left to right, so the fraction becomes group 7 and the zone moves from 7 to 8. Two places in read_iso use the bare number 7, one for has_zone and one for parse_offset. If either kept the old number, a text with a fraction and no zone would look as if it had one, or the digits would be handed to parse_offset. I could avoid the shift only by leaving the fraction uncaptured and searching the text for the point again, which would duplicate what the pattern already knows.

Because the numbers move, I name the ISO groups in a small enum placed directly after the pattern, and read_iso uses those names for each group. The order of the enum is the order of the pattern, so a later change to one has the other right beside it. A plain enum over size_t converts implicitly, so the `group` lambda and the index into `groups` work as they do now. The RFC groups keep their numbers, since nothing about them changes.

For the digits themselves I add fraction_value beside digits_value. It divides the digits, read as a whole number, by the matching power of ten: "25" becomes 25 / 100 and "025" becomes 25 / 1000, so leading zeros count as they should. Both operands are exact as doubles, so the quotient is the nearest double to the written decimal. Passing the digits straight to digits_value and dividing by a fixed million would be wrong for anything shorter than six digits.

The pattern puts no limit on the number of digits, and this matters in two ways. digits_value holds its result in a uint32_t, and from_chars leaves the value at 0 when the number doesn't fit, so a ten-digit fraction above 4294967295 would quietly become zero. Also, a long run of nines read as a double rounds to 1.0, which is outside the range WallParts promises. Cutting the text to six digits settles both: the largest value is 999999, and the largest fraction is 0.999999.

I cut instead of rounding because a time written as 12:00:00.9999999 is still within second 0, and rounding would move it to second 1. Six digits also suit the epoch. Near today's epochs a double has steps of about a quarter of a microsecond, so microseconds survive with only tiny representation error, while nanoseconds could not. For dates many centuries away the steps are coarser, and a fraction of .999999 in the year 9999 can round to the next whole second. That is a property of the epoch being a double, and I leave it alone.

Absent fractions need no special branch. A group that took no part gives empty text, digits_value returns 0 for it, and the scale stays 1, so the fraction is 0. A bare date, "10:30" and "10:30:15" therefore produce the same parts as before. The range checks on the clock and the day still run on the same fields, and a fraction doesn't make an invalid second valid: "12:00:60.5" is still refused as an invalid time.

Callers will notice the new precision wherever an ISO text goes through parse_time_text. That covers Time.parse, TimeParser.parse and the parsing by a TimeFormat, and all of them should agree on what a text means. Code that relied on getting whole seconds from a text with a fraction would see a different epoch, but that difference is the purpose of the change. The RFC form gains nothing here, because its pattern has no place for a fraction, and I say so in the comment on parse_time_text.

Some comments have to follow. The one in digits_value says the patterns pass at most four digits, which stops being true once fraction_value calls it with up to six. The one above read_iso lists the old group numbers and the lost fraction.

Tests should pin the epoch of "2024-01-05T12:00:00.25Z" at 1704456000.25, and the same value for "2024-01-05T14:00:00.25+02:00", which also proves the zone is read from its new group. "12:00:00.9999999" should equal "12:00:00.999999" on the same date. A text with a fraction but no zone should still fail in Time.parse when no timezone is given. A time before 1970, such as "1969-12-31T23:59:59.5Z", should give -0.5, which checks that the fraction is added forward in time.

@@ -16,7 +16,20 @@
 
 // "\d" and "\s" match ASCII only in this engine.
 constexpr std::string_view kIsoPattern =
-    R"(^(\d{4})-(\d\d)-(\d\d)(?:[Tt ](\d\d):(\d\d)(?::(\d\d)(?:\.\d+)?)?)?(?:\s*(Z|[+-]\d\d:?\d\d))?$)";
+    R"(^(\d{4})-(\d\d)-(\d\d)(?:[Tt ](\d\d):(\d\d)(?::(\d\d)(?:\.(\d+))?)?)?(?:\s*(Z|[+-]\d\d:?\d\d))?$)";
+// The capture groups of kIsoPattern, in the order in which they open there. Everything from the
+// hour on may be absent. The fraction is the digits after the point, any number of them.
+enum IsoGroup : size_t {
+    kIsoYear = 1,
+    kIsoMonth,
+    kIsoDay,
+    kIsoHour,
+    kIsoMinute,
+    kIsoSecond,
+    kIsoFraction,
+    kIsoZone,
+};
+
 // Groups: 1 weekday, 2 day, 3 month, 4 year, 5 to 7 the clock, 8 zone. Weekday and seconds may be
 // absent, the zone may not. read_rfc relies on these numbers.
 constexpr std::string_view kRfcPattern =
@@ -89,9 +102,26 @@
 uint32_t digits_value(std::string_view digits) {
     uint32_t value = 0;
     // For empty text from_chars fails and leaves the value at 0, which is how absent clock fields
-    // become zero. The patterns pass at most four digits, so the value can't overflow.
+    // become zero. Date and clock groups have at most four digits and fraction_value passes at
+    // most six, so the value can't overflow.
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// Microseconds: about the finest step that an epoch held in a double can still tell apart for
+// present-day dates.
+constexpr size_t kFractionDigits = 6;
+
+// The part of a second that the digits after a decimal point stand for, in [0, 1); 0 for empty
+// text. Digits past kFractionDigits are cut off, not rounded: a long run of nines would otherwise
+// become 1 and carry the time into the next second.
+double fraction_value(std::string_view digits) {
+    digits = digits.substr(0, kFractionDigits);
+    // The scale follows the number of digits written, so "25" is 25/100 and "025" is 25/1000.
+    double scale = 1;
+    for (size_t i = 0; i < digits.size(); ++i)
+        scale *= 10;
+    return digits_value(digits) / scale;
 }
 
 // Every trailing "." removed, ASCII letters lower-cased.
@@ -152,17 +182,17 @@
     return ParsedTime{epoch, std::move(zone_name)};
 }
 
-// Works on the groups of kIsoPattern: 1 to 3 the date, 4 to 6 the clock, 7 the zone. A fraction of
-// a second is matched without being captured, so it doesn't reach the result.
+// Works on the groups of kIsoPattern, named by IsoGroup. A fraction of a second becomes part of the
+// instant, down to microseconds.
 Result<ParsedTime> read_iso(std::string_view text, const RegexCaptures& groups,
                             std::optional<std::string_view> default_zone, bool zone_required) {
     auto group = [&](size_t index) { return groups[index].text(text); };
-    bool has_zone = groups[7].matched;
+    bool has_zone = groups[kIsoZone].matched;
     if (zone_required && !has_zone && !default_zone)
         return TevoCoreError::runtime("Time.parse() requires a timezone");
     std::string zone_name;
     if (has_zone) {
-        std::optional<int32_t> offset = parse_offset(group(7));
+        std::optional<int32_t> offset = parse_offset(group(kIsoZone));
         if (!offset)
             return TevoCoreError::runtime("invalid time zone");
         // The text's own offset wins over the default. Writing it out again gives one name per
@@ -174,14 +204,15 @@
         zone_name = default_zone.value_or("UTC");
     }
     WallParts parts;
-    parts.year = static_cast<int32_t>(digits_value(group(1)));
-    parts.month = digits_value(group(2));
-    parts.day = digits_value(group(3));
-    // Clock groups that didn't take part count as 0: a bare date is midnight, and "10:30" has
-    // second 0.
-    parts.hour = digits_value(group(4));
-    parts.minute = digits_value(group(5));
-    parts.second = digits_value(group(6));
+    parts.year = static_cast<int32_t>(digits_value(group(kIsoYear)));
+    parts.month = digits_value(group(kIsoMonth));
+    parts.day = digits_value(group(kIsoDay));
+    // Clock groups that didn't take part count as 0: a bare date is midnight, "10:30" has second 0
+    // and "10:30:15" has fraction 0.
+    parts.hour = digits_value(group(kIsoHour));
+    parts.minute = digits_value(group(kIsoMinute));
+    parts.second = digits_value(group(kIsoSecond));
+    parts.fraction = fraction_value(group(kIsoFraction));
     TRY(check_clock(parts));
     TRY(check_day(parts));
     return reading_in_zone(parts, std::move(zone_name));
@@ -252,7 +283,8 @@
 
 // Once a pattern matches, its reader's answer is final: "2024-02-30" fails as an invalid date
 // without trying the RFC form. The default zone and zone_required concern the ISO form alone,
-// since the RFC pattern demands a zone.
+// since the RFC pattern demands a zone. A fraction of a second is likewise read from the ISO form
+// alone; the RFC pattern has no place for one.
 Result<ParsedTime> parse_time_text(std::string_view text,
                                    std::optional<std::string_view> default_zone,
                                    bool zone_required) {
